Echoing feedback events on the standard output is off by default, so a host must call setEcho() and be rebuilt just to show them. Let NORVALE_FEEDBACK_ECHO in the environment turn the echo on at start. Unset, empty or "0" must leave it off.

In LogState the echo flag is initialised to the constant false, so nothing outside the program's own code can influence its starting value. The public header offers setEcho(), which means that a developer who wants to see the impacts and alert sounds of an existing host has to change that host and rebuild it. Linux has no vibration motor, and the check triggers this feedback from FaceCheck, so the echo is the natural way to notice it while running a host by hand.

I want to take the flag's initial value from the environment, because the flag already has one well-defined starting point. Reading the variable whenever an event is recorded would be worse: it would repeat the lookup and raise the question of whether the variable or setEcho() wins. With an initial value the answer is simple, since a later store into the atomic replaces it. A host that calls setEcho(false) should therefore still silence the output, although I should check that setEcho() does nothing more than store into this flag.

The values need a clear rule. getenv returns a null pointer for an unset variable, so that case has to be handled before the text is compared. An empty value and exactly "0" also mean off, which lets a script disable the echo without unsetting the variable. Any other text means on, so "false" would turn it on too, and the comment should state the rule. With NORVALE_FEEDBACK_ECHO=1 the flag starts as false today and will start as true; with the variable unset it starts as false both before and after.

The variable is read when LogState is constructed, which probably happens once, on first use of the log. Setting it later in the same process would then have no effect. A test should therefore start a fresh process for each value, record one impact and look at the standard output. It should cover unset, empty, "0" and "1", and also "1" followed by setEcho(false) before the first event.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dispatch/dispatch.h"
 
@@ -12,10 +14,21 @@
 
 constexpr size_t kMaximumEvents = 4096;
 
+// NORVALE_FEEDBACK_ECHO in the environment turns the echo on without a call to setEcho(), so a
+// host need not be rebuilt to show its feedback. Unset, empty and "0" leave the echo off; any
+// other value turns it on.
+bool echoFromEnvironment() {
+  const char* value = std::getenv("NORVALE_FEEDBACK_ECHO");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 struct LogState {
   std::mutex mutex;
   std::vector<FeedbackEvent> events;
-  std::atomic<bool> echo{false};
+  // The environment gives only the initial value; setEcho() replaces it.
+  std::atomic<bool> echo{echoFromEnvironment()};
 };
 
 LogState& state() {
